The window tests check almost everything in one long case, so one failed fatal check hides everything after it, the resource tables included, and the failing name says little about what broke. Later checks also run on a dialog that earlier ones have resized and filled. Each behaviour should be its own named case with its own windows, and no present check may be lost. While there, close two thin spots: after growing taller, the note and the control without a size rule are not checked, and a command without a handler is only shown not to crash.

The case TemplatesShowPicturesReportTapsFollowSizeRulesAndDriveTheirBars already says in its name what is wrong with it. It runs from pictures and list taps through size rules, bars, the frame and the platform test to the resource tables, all in one body. These topics share nothing that requires them to run together, apart from a TestDialog that is cheap to build.

The first cost is masking. Google Test's ASSERT macros return from the test body on failure. If ASSERT_TRUE(dlg.CreateCommandBar(131)) fails, the soft-key texts, the frame, the platform cases and every resource check are skipped as well. The report then shows one failed test, although it says nothing about the many checks that never ran.

The second cost is hidden state. The same dlg gets its months index loaded, then receives taps, then takes size rules and two resizes, and only then gets its bars. By the time the keys open the soft key's pop-up, the dialog is 340 by 400 logical pixels and has anchors that have nothing to do with menus. A reader has to trace all of that to know which conditions a bar check really needs.

I therefore want one TEST_F per behaviour, each building the windows it uses. The natural boundaries are already there, because the comments inside the body announce each new topic. Those comments can become the comments above the new cases, reworded where a sentence covered two topics.

I considered keeping the long body and wrapping its sections in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and the dialog would still be shared. Turning the ASSERT lines into EXPECT is no better, because several of them guard a pointer or a size that the next lines rely on. I also considered putting a ready-made dialog into the WindowTest fixture, but several cases need no TestDialog at all, and a local variable shows clearly which ones do.

The loading check needs the most care when it is separated. Today m_month is set to 2 and UpdateData(false) is called, and the only evidence that loading sends no notification is that the log compared after the taps contains no "sel " word. Once the taps stand alone, that evidence disappears, so loading needs its own assertions. I check that CurrentIndex for ID_MONTHS is 2 and that m_log is empty. I also process events before looking at the log, so that a notification that arrives late is still caught, as it is today when the dialog is shown and tapped afterwards.

The size-rule section has a real gap besides its position. At the first size, 340 by 300, it checks ID_LIST, ID_RUN, ID_NOTE and ID_NAME. At the second size, 340 by 400, it checks only ID_LIST and ID_RUN. A fault that left the note behind when the window grows, or that moved the control without a rule, would pass unnoticed at the second size.

Both sizes follow the same arithmetic, so a loop over the heights 300 and 400 can state the four rectangles once. Suppose the client area has exactly the size asked for. At height 300, dx is 100 and dy is -20, so ID_NOTE is expected at QRect(4, 256, 332, 14), under both the present lines and the new ones. At height 400, dy is 80 and the new lines expect the note at QRect(4, 356, 332, 14) and ID_NAME still at QRect(48, 4, 120, 18), where the present lines check neither. These values follow from the same anchors that already hold at the lower size.

The guard on the client size must not become weaker in the loop. Today the lower size requires dy to be negative but above -60, and the taller one requires a value strictly greater than 0. A single condition that chooses between dy < 0 and dy > 0 by the height keeps both bounds, and a dy of 0 is still rejected in either case. SCOPED_TRACE names the height in any failure. I keep ShowActive before the rules are set, because today the rules are also set on a dialog that is already on screen. That makes the separate show() call unnecessary.

The unhandled command deserves more than proof that nothing crashes. The comment says that nothing happens, yet no check follows the trigger of command 32930. On a fresh TestDialog the log is empty and m_period starts at 1, and OnPeriod is the handler that writes m_period. Requiring both to be unchanged after the trigger makes the comment testable. I also require the action to exist before triggering it, so that a missing button is reported as a failure instead of a null dereference.

The present code creates tool bar 131 on a dialog that already carries bar 129, so it also exercises replacement without saying so. A fresh dialog would lose that path silently. I create both bars in turn in the new case and check that toolBarId() is 131, which makes the replacement explicit. The pop-up and check-mark case keeps bar 129 and menu 156, and it still confirms first that 128 is not a tool bar.

The platform cases leave the last identity, "PocketPC2" with version 5, set when their loop ends. Separate tests do not inherit it, because DeviceTest gives every test its own device folder, and selecting a device folder resets the platform identity. The soft-key text case needs a TestDialog only as the command target of the bar. It must be declared before the bar, so that the bar is destroyed first.

The resource section splits into dialogs, menus with tool bars, and images. Menus and tool bars can stay together, because both are short walks over tables that use no fatal checks, so neither can hide the other. The dialog templates stand alone, because they build a window for every template and measure its texts. The loops and messages of all three stay as they are.

The old test name goes away, so a filter that spells it out would stop matching. I expect the build to discover tests by itself, but that still has to be checked. Extra dialogs cost a little run time, which I accept for failures that name the behaviour. None of this asks anything new of the window layer: the stronger expectations follow from the anchors, from the handlers of TestDialog and from the declared meaning of toolBarId().

@@ -34,8 +34,8 @@
 
 class WindowTest : public DeviceTest {};
 
-// Pictures, a sorted list, list taps, size rules; a form without rules scrolls.
-TEST_F(WindowTest, TemplatesShowPicturesReportTapsFollowSizeRulesAndDriveTheirBars) {
+// The program icon, a button's picture and a list box kept sorted.
+TEST_F(WindowTest, TemplatesShowPicturesAndSortedLists) {
     Window version(100);
     EXPECT_TRUE(std::ranges::any_of(version.findChildren<QLabel*>(), [](QLabel* l) {
         return !l->pixmap().isNull() && l->pixmap().width() == Lp(32);
@@ -44,9 +44,21 @@
     dlg.SetButtonImage(ID_RUN, IDB_BACK);
     EXPECT_FALSE(dlg.item<QPushButton>(ID_RUN)->icon().isNull());
     EXPECT_EQ(Items(dlg, ID_FOLDERS), QStringList({"CSV", "備考", "支払先"})); // sorted
-    dlg.m_month = 2; // a user's choice notifies (the folder select's levels show it); loading not
+}
+
+// A user's choice notifies (the folder select's levels show it); loading does not.
+TEST_F(WindowTest, LoadingMembersSelectsWithoutNotifying) {
+    TestDialog dlg;
+    dlg.m_month = 2;
     dlg.UpdateData(false);
-    // List taps report row and column; a miss reports no row.
+    QApplication::processEvents(); // a late notification counts too
+    EXPECT_EQ(CurrentIndex(dlg, ID_MONTHS), 2);
+    EXPECT_TRUE(dlg.m_log.isEmpty()) << dlg.m_log.toStdString();
+}
+
+// List taps report row and column; a miss reports no row.
+TEST_F(WindowTest, ListTapsReportRowAndColumn) {
+    TestDialog dlg;
     auto* list = dlg.item<QTreeWidget>(ID_LIST);
     list->setColumnCount(2);
     list->addTopLevelItems(
@@ -56,32 +68,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(5, list->viewport()->height() - 3));
     EXPECT_EQ(dlg.m_log, "tap1,1 tap-1,0 ");
+}
+
+// Each edge of a control with a size rule moves its own way, in a window wider
+// and lower than the design, then in a taller one; without a rule it stays.
+TEST_F(WindowTest, SizeRulesMoveEachEdgeItsOwnWay) {
+    TestDialog dlg;
+    ASSERT_TRUE(ShowActive(dlg));
     dlg.setSizeRules({{ID_LIST, AnchorAll},
                       {ID_RUN, AnchorRight | AnchorBottom},
                       {ID_NOTE, AnchorLeft | AnchorRight | AnchorBottom}});
-    dlg.resize(Lp(340), Lp(300)); // wider and lower: each edge moves its own way
-    dlg.show();
-    QApplication::processEvents();
-    const int dx = dlg.ClientSize().width() - 240, dy = dlg.ClientSize().height() - 320;
-    ASSERT_TRUE(dx > 0 && dy < 0 && dy > -60) << dx << "," << dy;
-    EXPECT_EQ(dlg.ControlRect(ID_LIST), QRect(4, 188, 232 + dx, 60 + dy));
-    EXPECT_EQ(dlg.ControlRect(ID_RUN), QRect(4 + dx, 252 + dy, 50, 20));
-    EXPECT_EQ(dlg.ControlRect(ID_NOTE), QRect(4, 276 + dy, 232 + dx, 14));
-    EXPECT_EQ(dlg.ControlRect(ID_NAME), QRect(48, 4, 120, 18)) << "no rule: stays";
-    dlg.resize(Lp(340), Lp(400)); // taller: the bottom edges move down
-    QApplication::processEvents();
-    const int up = dlg.ClientSize().height() - 320;
-    ASSERT_GT(up, 0);
-    EXPECT_EQ(dlg.ControlRect(ID_LIST), QRect(4, 188, 232 + dx, 60 + up));
-    EXPECT_EQ(dlg.ControlRect(ID_RUN), QRect(4 + dx, 252 + up, 50, 20));
+    for (int height : {300, 400}) {
+        SCOPED_TRACE(height);
+        dlg.resize(Lp(340), Lp(height));
+        QApplication::processEvents();
+        const int dx = dlg.ClientSize().width() - 240, dy = dlg.ClientSize().height() - 320;
+        ASSERT_TRUE(dx > 0 && dy > -60 && (height < 320 ? dy < 0 : dy > 0)) << dx << "," << dy;
+        EXPECT_EQ(dlg.ControlRect(ID_LIST), QRect(4, 188, 232 + dx, 60 + dy));
+        EXPECT_EQ(dlg.ControlRect(ID_RUN), QRect(4 + dx, 252 + dy, 50, 20));
+        EXPECT_EQ(dlg.ControlRect(ID_NOTE), QRect(4, 276 + dy, 232 + dx, 14));
+        EXPECT_EQ(dlg.ControlRect(ID_NAME), QRect(48, 4, 120, 18)) << "no rule: stays";
+    }
+}
+
+// A form without size rules scrolls in a window lower than its design.
+TEST_F(WindowTest, FormWithoutSizeRulesScrolls) {
     Window panel(101);
     panel.resize(Lp(320), Lp(200)); // lower than the form
     panel.show();
     QApplication::processEvents();
     EXPECT_EQ(panel.ClientSize().height(), 264) << "the form keeps its design height";
     EXPECT_GT(panel.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
-    // The keys open the soft key's pop-up and choose; the command bar's check
-    // marks follow state changed by keys or menus, not only by the bar.
+}
+
+// The keys open the soft key's pop-up and choose; the command bar's check
+// marks follow state changed by keys or menus, not only by the bar.
+TEST_F(WindowTest, KeysChooseFromThePopupAndTheCommandBarFollows) {
+    TestDialog dlg;
     EXPECT_FALSE(dlg.CreateCommandBar(128));
     ASSERT_TRUE(dlg.CreateCommandBar(129) && dlg.CreateSoftKeyBar(156));
     for (QAction* a : dlg.commandBar()->actions())
@@ -99,9 +122,23 @@
         QTest::qWait(400);
         EXPECT_EQ(dlg.commandBar()->action(ID_MONTH_BUTTON)->isChecked(), period == 2);
     }
-    ASSERT_TRUE(dlg.CreateCommandBar(131));
-    dlg.commandBar()->action(32930)->trigger(); // no handler: nothing happens, no crash
-    // The keyboard key shows on a soft key where it fits.
+}
+
+// A tool-bar button whose command has no handler: nothing happens, no crash.
+TEST_F(WindowTest, CommandWithoutHandlerDoesNothing) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.CreateCommandBar(129) && dlg.CreateCommandBar(131)); // the second replaces
+    EXPECT_EQ(dlg.commandBar()->toolBarId(), 131);
+    QAction* action = dlg.commandBar()->action(32930);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_TRUE(dlg.m_log.isEmpty()) << dlg.m_log.toStdString();
+    EXPECT_EQ(dlg.m_period, 1);
+}
+
+// The keyboard key shows on a soft key where it fits.
+TEST_F(WindowTest, SoftKeysShowTheirKeyboardKeyWhereItFits) {
+    TestDialog dlg; // the bar's command target
     SoftKeyBar bar(*FindMenu(158), dlg, nullptr);
     bar.setFont(HandsetFont());
     bar.resize(Lp(240), Lp(24));
@@ -109,8 +146,10 @@
     EXPECT_EQ(bar.key(0)->text() + bar.key(1)->text(), "戻る／ｷｬﾝｾﾙ (F1)次へ＞ (F2)");
     bar.resize(Lp(120), Lp(24));
     EXPECT_EQ(bar.key(0)->text() + bar.label(0), "戻る／ｷｬﾝｾﾙ戻る／ｷｬﾝｾﾙ");
-    // The frame's bar lies below its view; a menu bar is a soft-key bar only
-    // where the platform test passes.
+}
+
+// The frame opens at the handset's size; its bar lies below its view.
+TEST_F(WindowTest, FrameBarLiesBelowTheView) {
     FrameWindow frame;
     auto* view = new Window(101);
     frame.SetView(view);
@@ -119,6 +158,10 @@
     EXPECT_EQ(frame.size(), QSize(Lp(240), Lp(320)));
     EXPECT_GE(frame.softKeyBar()->mapTo(&frame, QPoint(0, 0)).y(),
               view->mapTo(&frame, QPoint(0, view->height())).y());
+}
+
+// A menu bar is a soft-key bar only where the platform test passes.
+TEST_F(WindowTest, MenuBarNeedsThePlatformTest) {
     const std::tuple<int, const char*, bool> cases[] = {
         {5, "PocketPC", true},    {6, "PocketPC", true},  {4, "PocketPC", false},
         {5, "SmartPhone", false}, {5, "pocketpc", false}, {5, "PocketPC2", false}};
@@ -129,8 +172,10 @@
         EXPECT_EQ(std::pair(created, other.softKeyBar() != nullptr), std::pair(soft, soft))
             << major << type;
     }
-    // Resources: controls inside their dialog, texts shown whole at the handset's
-    // size, menus for the two soft keys, tool-bar images, images draw.
+}
+
+// Resources: controls inside their dialog, texts shown whole at the handset's size.
+TEST_F(WindowTest, DialogTemplatesFitTheHandset) {
     for (const DialogTemplate* d : AllDialogs()) {
         for (const ControlTemplate& c : d->controls) {
             const QRect rect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
@@ -141,6 +186,10 @@
         window.show();
         EXPECT_EQ(ClippedTexts(window).join(u" | ").toStdString(), "") << d->id;
     }
+}
+
+// Resources: menus for the two soft keys, tool-bar images inside their strip.
+TEST_F(WindowTest, MenusFillTwoSoftKeysAndToolBarButtonsHaveImages) {
     for (const MenuTemplate* m : AllMenus())
         EXPECT_EQ(std::pair(m->items.size(), CommandlessItems(m->items)), std::pair(size_t{2}, 0))
             << "menu " << m->id;
@@ -149,6 +198,10 @@
         for (const ToolButton& b : t->buttons) // command 0: a separator
             EXPECT_TRUE(b.command == 0 || (b.image >= 0 && b.image < stripWidth / t->imageSize))
                 << t->id << "/" << b.command;
+}
+
+// Resources: the images draw; a number without an image has no path.
+TEST_F(WindowTest, ImageResourcesDraw) {
     for (int id : {IDR_MAINFRAME, IDB_BACK, IDB_BACK_DISABLED, IDB_BACK_PRESSED, IDB_TOOLBAR}) {
         const auto img =
             ResourcePixmap(id, 16, 16).toImage().convertToFormat(QImage::Format_Alpha8);
